The processing run tests inject a failure at two points only: the first write and the second rename of an overwrite. A disk or share can also fail while a source is opened or read, or while its work file is created, and a rename can fail for a later file of a longer run or in the year mode. Please cover those cases. They should show which files survive and what the observer heard, including that a stopped run never reports itself finished. Also check that the partial work file is still there after a full disk.

The tests already have a good tool for injected failures. `FaultyFileSystem` takes an operation kind and a 1-based number, and the operation with that number fails. Two tests use it: one strikes rename 2 in `kOverwriteWithBackup`, the other strikes write 1 in the same mode. The class can also strike opens, creates, reads and more, but no injected failure runs in `kYearInExtension` or in a run of more than one file.

Part of the reason is that each injected run is costly to write. Both tests build a `RecordingRunObserver`, call `runProcessing` inside a `try`, put an `ADD_FAILURE` after the call and check the message inside the `catch`. Another four cases in that shape would be mostly scaffolding, so I want a single call that returns what happened.

`runFiles` already has the right result type, `RunOutcome`, which holds the observer and an error string that is empty when the run finished. However, `runFiles` takes no file system, and it is declared in a header that other tests share. I therefore add a local `runFilesOn`, which takes a `FileSystem&`, the paths and the mode. It uses a fresh `CorrectionPair`, because none of the injected cases looks at that pair.

Moving the two existing tests onto the helper must not weaken them. Today a run that wrongly succeeds reaches `ADD_FAILURE`. With the helper, such a run gives `outcome.error` equal to "", and the comparison with the expected message fails instead. The expected texts stay as they are: "Disk full" for the write, and for the rename the "ErrorNr. 0Unable to rename" text with its ": Disk full" ending.

The write test has a gap of its own. It is called `DiskFullKeepsThePartialWorkFileAndTheSource`, yet besides the message it only checks that the source is unchanged, that there is no backup and that the log is empty. If the run deleted `e_abcd0480.16o` after the failed write, the test would still pass. One `fileExists` check on that path makes the name true. I do not compare the contents, since how much reached the file before the failure is not what the test is about.

The observer side deserves the same care. `RecordingRunObserver` sets a `finished` flag when the run tells it that every file is done, and these tests should use it. I check that it is true in the mixed run, where the banner already ends the log, and false wherever a run stops early. The month 13 case gets that check too, in every mode, beside its check that only the good file was logged.

A failed rename has a less obvious effect on the log. The observer interface says that a file is reported done once it is shifted and that its output mode is applied afterwards, which may still fail. So a source whose rename fails is in the log although the run did not finish. For the single-file overwrite with rename 2 struck, I expect the log to hold exactly that source and `finished` to be false. By contrast, a failed write leaves the log empty, because that file was never completely shifted.

For the earlier stages I loop over all three modes and over open, create, read and write, striking the first operation of each kind. Take `kYearInExtension` with `kRead` and `failAt` 1: the error is "Disk full", the log is empty, `abcd0480.16o` still holds `kObservation`, and neither `abcd0480.16o.bak` nor `abcd0480.88o` exists. The other eleven combinations have the same expectations, which is why a loop suits them better than separate tests.

I strike only the first read. A file may be read ahead on another thread, and a later read could fail without its chunk ever being taken, so a sweep over read numbers would rest on details of buffering. I also leave close and remove out of the loop. Whether a failed close of a source or a failed delete of an old output ends the run with the plain text still has to be checked, and I do not want to assert a guess.

The loop makes a new `TempFolder` for every combination. A work file left by one failure could otherwise hide what the next one does, and cleaning up by hand between passes would be easier to get wrong. `SCOPED_TRACE` names the mode, and the operation's number is added to it, so a failing combination can be identified from the output.

The multi-file case is the most valuable one, because a user who starts a long overwrite needs to know where it stopped. Each overwritten file takes two renames, so in a run over `good0480.16o`, `next0480.16o` and `late0480.16o`, rename 3 is the one that moves `next0480.16o` to its backup. When it fails, the first file is fully done, with the original text in its `.bak` and the shifted text under its own name. The second keeps its original text, has no `.bak`, and has a complete shifted `e_` copy. The third is never started, so `started` is {0, 1} and no `e_late0480.16o` exists, while the log names the first two files.

The year mode needs its own rename case. A folder already standing at `abcd0480.88o` makes that rename fail, but the reason then comes from the system, so `saysWhy` can only check the start of the message. With an injected failure of rename 1 the whole text is known: "Unable to rename", the work path, "to", the output path and ": Disk full", without the "ErrorNr. 0" prefix that the overwrite mode uses. Afterwards the source is unchanged, the work file holds the year 88 text, and nothing exists under the output name.

Rename numbers such as 2 and 3 are only meaningful if the number of renames per file is fixed. I pin that directly: with `failAt` 0 nothing fails, and `count()` tells how many renames were attempted. One observation file should need 0 in `kKeepWorkFile`, 1 in `kYearInExtension` and 2 in `kOverwriteWithBackup`. If an output mode ever gains a rename, this test explains why the numbered failures moved.

The comment at the top of the file says that failures are injected at a chosen rename or write, which is no longer complete, so it now names the wider set and mentions the observer. All the inputs are the existing `kObservation` text under different names, so no new sample data is needed. The program itself does not change; these cases only state behaviour that its interfaces already promise.

@@ -6,7 +6,8 @@
  * each test's folder. The three output modes are keeping the e_ work file, putting the shifted
  * year in the extension, and overwriting with a .bak backup. They are checked for the renames they
  * perform and for what survives a failure, including failures FaultyFileSystem injects at a chosen
- * rename or write.
+ * open, create, read, write or rename. A run that fails is also checked for what it told the
+ * observer before it stopped.
  */
 #include "shift/processing_run.h"
 
@@ -29,6 +30,7 @@
 using testing::record;
 using testing::RecordingRunObserver;
 using testing::runFiles;
+using testing::RunOutcome;
 using testing::TempFolder;
 
 // A failed rename gives the program's message and then, after ": ", the system's reason.
@@ -36,6 +38,19 @@
     // rfind at position 0 is a prefix test, and the size check demands at least one character of
     // system reason after ": ".
     return error.size() > message.size() + 2 && error.rfind(message + ": ", 0) == 0;
+}
+
+// As runFiles, but over the given file system and with a fresh correction pair. The outcome's
+// errorPath stays empty.
+RunOutcome runFilesOn(FileSystem& files, const std::vector<std::string>& paths, OutputMode mode) {
+    RunOutcome outcome;
+    CorrectionPair corrections;
+    try {
+        runProcessing({paths, mode, "18/02/2016"}, outcome.observer, corrections, files);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 // A header whose first observation is 2016-02-17, then one epoch with a single satellite, G01.
@@ -74,6 +89,7 @@
     // instead.
     EXPECT_EQ(observer.log,
               (std::vector<std::string>{files[0], files[1], files[3], files[4], "", kBanner}));
+    EXPECT_TRUE(observer.finished);
     EXPECT_EQ(observer.skipped, std::vector<std::string>{files[2] + ": Invalid File Type"});
     // The skipped file still gets a start report, so the indices cover all five inputs.
     EXPECT_EQ(observer.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -234,6 +250,7 @@
         const auto outcome = runFiles({good, bad, later}, mode, corrections);
         EXPECT_EQ(outcome.error, "Invalid argument to date encode");
         EXPECT_EQ(outcome.observer.log, std::vector<std::string>{good}) << testing::modeName(mode);
+        EXPECT_FALSE(outcome.observer.finished) << testing::modeName(mode);
         EXPECT_EQ(readBytes(bad), crlf({record("  2016  13  1", "TIME OF FIRST OBS")}));
         EXPECT_TRUE(fileExists(folder.file("e_bad00480.16o")));
         EXPECT_FALSE(fileExists(bad + ".bak"));
@@ -283,15 +300,12 @@
 
     // The second rename of the overwrite mode failing leaves source text in the backup.
     FaultyFileSystem files(FaultyFileSystem::Operation::kRename, 2);
-    RecordingRunObserver observer;
-    try {
-        runProcessing({{source}, OutputMode::kOverwriteWithBackup, "18/02/2016"}, observer,
-                      corrections, files);
-        ADD_FAILURE() << "the run should fail";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ErrorNr. 0Unable to rename " + work + " to " + source + ": Disk full");
-    }
+    const RunOutcome outcome = runFilesOn(files, {source}, OutputMode::kOverwriteWithBackup);
+    EXPECT_EQ(outcome.error,
+              "ErrorNr. 0Unable to rename " + work + " to " + source + ": Disk full");
+    // A file is logged once it is shifted, before its renames, so the log names it all the same.
+    EXPECT_EQ(outcome.observer.log, std::vector<std::string>{source});
+    EXPECT_FALSE(outcome.observer.finished);
     // The first rename succeeded, so the original is in the backup; the second, work file to
     // source, failed, so the shifted text stays in the e_ file and the source name is gone.
     EXPECT_EQ(readBytes(source + ".bak"), kObservation);
@@ -304,19 +318,96 @@
     const std::string source = folder.write("abcd0480.16o", kObservation);
     // The first write fails, so the run throws the plain "Disk full" text with no rename prefix.
     FaultyFileSystem files(FaultyFileSystem::Operation::kWrite, 1);
-    RecordingRunObserver observer;
-    CorrectionPair corrections;
-    try {
-        runProcessing({{source}, OutputMode::kOverwriteWithBackup, "18/02/2016"}, observer,
-                      corrections, files);
-        ADD_FAILURE() << "the run should fail";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
+    const RunOutcome outcome = runFilesOn(files, {source}, OutputMode::kOverwriteWithBackup);
+    EXPECT_EQ(outcome.error, "Disk full");
+    EXPECT_TRUE(fileExists(folder.file("e_abcd0480.16o")));
     EXPECT_EQ(readBytes(source), kObservation);
     EXPECT_FALSE(fileExists(source + ".bak"));
     // The file never finished, so nothing is logged and no backup is made.
-    EXPECT_TRUE(observer.log.empty());
+    EXPECT_TRUE(outcome.observer.log.empty());
+    EXPECT_FALSE(outcome.observer.finished);
+}
+
+// The renames come after the work file is complete, so a failure before that leaves the source
+// under its own name in every mode, with no backup and no renamed output.
+TEST(ProcessingRun, FailuresBeforeTheRenamesLeaveTheSourceInEveryMode) {
+    using Operation = FaultyFileSystem::Operation;
+    for (const OutputMode mode : testing::kAllOutputModes) {
+        for (const Operation operation :
+             {Operation::kOpen, Operation::kCreate, Operation::kRead, Operation::kWrite}) {
+            SCOPED_TRACE(testing::modeName(mode) + ", operation " +
+                         std::to_string(static_cast<int>(operation)));
+            // A fresh folder each time, so no work file of an earlier failure is in it.
+            TempFolder folder;
+            const std::string source = folder.write("abcd0480.16o", kObservation);
+            FaultyFileSystem files(operation, 1);
+            const RunOutcome outcome = runFilesOn(files, {source}, mode);
+            EXPECT_EQ(outcome.error, "Disk full");
+            EXPECT_TRUE(outcome.observer.log.empty());
+            EXPECT_FALSE(outcome.observer.finished);
+            EXPECT_EQ(readBytes(source), kObservation);
+            EXPECT_FALSE(fileExists(source + ".bak"));
+            EXPECT_FALSE(fileExists(folder.file("abcd0480.88o")));
+        }
+    }
+}
+
+// The rename numbers the other tests strike rest on these counts for one observation file.
+TEST(ProcessingRun, EachModeMakesOnlyItsOwnRenames) {
+    struct ModeRenames {
+        OutputMode mode;
+        int renames;
+    };
+    for (const ModeRenames& expected : {ModeRenames{OutputMode::kKeepWorkFile, 0},
+                                        ModeRenames{OutputMode::kYearInExtension, 1},
+                                        ModeRenames{OutputMode::kOverwriteWithBackup, 2}}) {
+        SCOPED_TRACE(testing::modeName(expected.mode));
+        TempFolder folder;
+        const std::string source = folder.write("abcd0480.16o", kObservation);
+        // 0 never fails: the file system only counts.
+        FaultyFileSystem files(FaultyFileSystem::Operation::kRename, 0);
+        const RunOutcome outcome = runFilesOn(files, {source}, expected.mode);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.observer.finished);
+        EXPECT_EQ(files.count(), expected.renames);
+    }
+}
+
+TEST(ProcessingRun, YearModeRenameFailureKeepsTheSourceAndTheWorkFile) {
+    TempFolder folder;
+    const std::string source = folder.write("abcd0480.16o", kObservation);
+    const std::string work = folder.file("e_abcd0480.16o");
+    const std::string output = folder.file("abcd0480.88o");
+    FaultyFileSystem files(FaultyFileSystem::Operation::kRename, 1);
+    const RunOutcome outcome = runFilesOn(files, {source}, OutputMode::kYearInExtension);
+    EXPECT_EQ(outcome.error, "Unable to rename " + work + " to " + output + ": Disk full");
+    EXPECT_FALSE(outcome.observer.finished);
+    EXPECT_EQ(readBytes(source), kObservation);
+    EXPECT_NE(readBytes(work).find(" 88  2 17"), std::string::npos);
+    EXPECT_FALSE(fileExists(output));
+}
+
+// Every overwritten file takes two renames, so the third is the second file's source to backup.
+TEST(ProcessingRun, RenameFailureInALaterFileLeavesTheEarlierOneDone) {
+    TempFolder folder;
+    const std::string first = folder.write("good0480.16o", kObservation);
+    const std::string second = folder.write("next0480.16o", kObservation);
+    const std::string later = folder.write("late0480.16o", kObservation);
+    FaultyFileSystem files(FaultyFileSystem::Operation::kRename, 3);
+    const RunOutcome outcome =
+        runFilesOn(files, {first, second, later}, OutputMode::kOverwriteWithBackup);
+    EXPECT_EQ(outcome.error,
+              "ErrorNr. 0Unable to rename " + second + " to " + second + ".bak: Disk full");
+    EXPECT_EQ(outcome.observer.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(outcome.observer.log, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(outcome.observer.finished);
+    EXPECT_EQ(readBytes(first + ".bak"), kObservation);
+    EXPECT_NE(readBytes(first).find(" 88  2 17"), std::string::npos);
+    EXPECT_EQ(readBytes(second), kObservation);
+    EXPECT_FALSE(fileExists(second + ".bak"));
+    EXPECT_NE(readBytes(folder.file("e_next0480.16o")).find(" 88  2 17"), std::string::npos);
+    EXPECT_EQ(readBytes(later), kObservation);
+    EXPECT_FALSE(fileExists(folder.file("e_late0480.16o")));
 }
 
 TEST(ProcessingRun, CtrlZEndsTheSource) {
